The limit tests check the row and column of a run-time error but not the file it stands in. A fault inside an included text could therefore be reported against the main text, and these checks would still pass. Please cover the step limit and the stack overflow in included texts, and a fault in the main text after an include. Also cover errors that no handler catches, a division by zero and a native's own failure, including the printed form of their place. Script authors need the right file to find a fault.

LimitsEndTheRunWithAPlace takes the record from LastError and compares its text, pos.row and pos.col with the table. The record's pos also has a file member, which the executor is meant to fill when the failing statement comes from an included text. The loop does not look at that member, and the four sources in the table contain no include directive. The row and column are pinned down, but the third part of the place is not.

This matters because a row and column mean little without their file. Suppose the main text includes a file whose third row holds an endless loop at column 4. If the executor counted the position correctly but left pos.file empty, an author would look at row 3 of the main text, which may be an innocent line. A check on row 3 and column 4 alone accepts that result. With pos.file compared as well, the expected value is "loop.txt", and an empty string fails.

I extend the existing table instead of writing a separate test for included limits. The loop already sets the step limit, runs the program, compares the place and then proves that the same host can compile and run again, so included sources gain all of that for free. The new member comes last and defaults to an empty string, which stands for the main text. The four present rows stay as they are, yet they now also assert that no file name appears for a fault in the main text.

Two of the new rows deliberately share a position. The file recurse.txt has its inner call of R at row 3, column 3. Another source includes the same file without calling R and has its own endless loop at row 3, column 3 of the main text. The errors differ, but their places differ only in the file: "recurse.txt" for the first and an empty string for the second. The second source also shows that rows of the main text are counted correctly again after an included text has ended. None of the included texts prints anything, because the loop later expects the output to be exactly "again\n".

Limits are only half of the run-time errors that reach the host. The other half can be caught by a script, but they end the run when no handler does. Those errors probably travel through the search for a handler before RunMain returns false, so their place deserves a check of its own. I put them in a new test, because the limits test is about errors that end a run regardless of handlers, and mixing the two would blur its name. The neighbouring TryDoesNotCatchTheLimits draws the same distinction.

The new test has three sources. The first divides 7 by a global that is still zero, at row 3, column 3 of the main text. The second does the same inside fault.txt, where the dividing statement stands at row 2, column 3 while the directive is at row 3, column 1. The third calls a native that ends with Fail("refused"), and the place expected is that of the calling statement at row 2, column 3. I expect the start of the statement and not the div operator, because the present table already reports the string concatenation at column 64, where its assignment begins.

This test also calls PL_ErrorPlace, which turns the record into the text a host can show. Its declaration gives the form " (row R, column C)" and says the file is included when there is one, without spelling out where. So I compare the whole text for the main text, which is " (row 3, column 3)" for the first source, and for fault.txt I only require that the file name occurs. Asserting an exact form there would be a guess.

The comment above the limits test needs a small correction, since it speaks of the recursion as if there were one and places it at row 1, column 20. With a second recursion in the table, it has to say that it means the one in the main text. It should also state that positions in an included text count within that file. Nothing in the executor or the shared host has to change for these checks.

@@ -261,21 +261,30 @@
   EXPECT_EQ(late.out, "Index out of range\n1\n");
 }
 
-// The place reported is that of the statement running when the limit was met. For the recursion
-// that is the inner call of R at row 1, column 20, not the first call in the main block.
+// The place reported is that of the statement running when the limit was met. For the recursion in
+// the main text that is the inner call of R at row 1, column 20, not the first call in the main
+// block. In an included text the row and column count within that file, and the place names it.
 TEST(PLHost, LimitsEndTheRunWithAPlace) {
   struct {
     const char* source;
     const char* error;
     int row, col;
+    const char* file = "";  // empty for the main text
   } cases[] = {
       {"begin\n  while true do ;\nend.", "Step limit exceeded", 2, 3},
       {"procedure R; begin R; end;\nbegin\n R; end.", "Stack overflow", 1, 20},
       {"var a: array of Integer;\nbegin SetLength(a, 20000000); end.", "Out of memory", 2, 7},
       {"var s: string; i: Integer; begin s := 'x'; for i := 1 to 30 do s := s + s; end.", "Out of memory", 1, 64},
+      {"var i: Integer; begin\n  {$I loop.txt}\nend.", "Step limit exceeded", 3, 4, "loop.txt"},
+      // The next two faults stand at row 3, column 3 of their own files, so only the file tells
+      // their places apart.
+      {"{$I recurse.txt}\nbegin\n R; end.", "Stack overflow", 3, 3, "recurse.txt"},
+      {"{$I recurse.txt}\nbegin\n  while true do ;\nend.", "Step limit exceeded", 3, 3, ""},
   };
   for (const auto& c : cases) {
     TTestHost host;
+    host.files["loop.txt"] = "i := 1;\n\n   while true do ;";
+    host.files["recurse.txt"] = "procedure R;\nbegin\n  R;\nend;";
     host.exec.stepLimit = 1000000;
     // The higher limit leaves the recursion and memory cases room to reach their own limits first;
     // the endless loop would use up either number.
@@ -286,6 +295,7 @@
     EXPECT_EQ(e.text, c.error) << c.source;
     EXPECT_EQ(e.pos.row, c.row) << c.source;
     EXPECT_EQ(e.pos.col, c.col) << c.source;
+    EXPECT_EQ(e.pos.file, c.file) << c.source;
     EXPECT_LT(e.routine, host.exec.Program().routines.size());
     // The same host must compile and run again after the failure, so nothing of the aborted run
     // may linger in the executor.
@@ -304,6 +314,41 @@
   EXPECT_FALSE(host.exec.RunMain());
   EXPECT_EQ(host.exec.LastError().text, "Step limit exceeded");
   EXPECT_EQ(host.out, "");
+}
+
+// An error that a script could catch but does not ends the run with a place as well, whether an
+// instruction or a native raised it.
+TEST(PLHost, UncaughtErrorsKeepTheirPlace) {
+  struct {
+    const char* source;
+    const char* error;
+    int row, col;
+    const char* file;
+  } cases[] = {
+      {"var n: Integer;\nbegin\n  n := 7 div n;\nend.", "Division by zero", 3, 3, ""},
+      {"var n: Integer;\nbegin\n{$I fault.txt}\nend.", "Division by zero", 2, 3, "fault.txt"},
+      {"begin\n  Refuse;\nend.", "refused", 2, 3, ""},
+  };
+  for (const auto& c : cases) {
+    TTestHost host;
+    host.files["fault.txt"] = "n := 0;\n  n := 7 div n;";
+    host.compiler.Declare("procedure Refuse;");
+    host.exec.RegisterNative("REFUSE", ":v", [](TPLNativeCall& call) { return call.Fail("refused"); });
+    ASSERT_EQ(host.Build(c.source), "") << c.source;
+    EXPECT_FALSE(host.exec.RunMain()) << c.source;
+    const TPLError& e = host.exec.LastError();
+    EXPECT_EQ(e.text, c.error) << c.source;
+    EXPECT_EQ(e.pos.row, c.row) << c.source;
+    EXPECT_EQ(e.pos.col, c.col) << c.source;
+    EXPECT_EQ(e.pos.file, c.file) << c.source;
+    // The printed place names a file only when the fault stands in an included text.
+    const std::string place = PL_ErrorPlace(e);
+    if (std::string(c.file).empty()) {
+      EXPECT_EQ(place, " (row " + std::to_string(c.row) + ", column " + std::to_string(c.col) + ")") << c.source;
+    } else {
+      EXPECT_NE(place.find(c.file), std::string::npos) << place;
+    }
+  }
 }
 
 TEST(PLHost, LoadBindsNativesByNameAndSignature) {
